The paged device list in the simulator returns matches only in the order in which they stand in the state. A client that shows devices by name or by age cannot get consecutive pages in that order without rearranging the fixture.

Let the request body of the paged list carry an optional "sort" of "name", "displayName" or "time", and an optional "desc" set to true for the reverse order. The order must run across pages, and a device shared with the caller should sort under the caller's own name for it. Any other "sort" value should get HTTP 400. Requests without "sort" keep today's order.

PagedList collects the devices that pass the query in `matching` and then copies a slice of that vector into `page`. Nothing between those two steps touches the order. The devices come from VisibleDevices, which returns them in state order, so the reply has that order as well. A client cannot fix this by sorting what it receives, because it holds one page at a time. The order therefore has to be settled before the slice is taken.

Take three visible devices named "cam-c", "cam-a" and "cam-b" in state order, and a body with "start" 0, "quantity" 2 and no query items. Today the page holds "cam-c" and "cam-a", with "num" 2 and "total" 3, and adding "sort":"name" makes no difference because the member is ignored. With the new lines the same body gives "cam-a" and "cam-b", and "start" 2 gives "cam-c". If "desc" is true as well, the first page is "cam-c" and "cam-b". The counts do not move, since sorting neither adds nor drops a match.

I considered expressing the order as another query item next to the existing ones. Those items each decide whether a single device passes, whereas an order concerns the whole list, so it would need special treatment in the loop that tests devices. Two separate body members are easier to read and leave the filter alone. The cloud's own interface probably has no such members, which is one more reason why a body without "sort" must behave exactly as before; SortDevices returns at once in that case.

The display name needs care. RenameSharedDevice writes the new name into the share entry and leaves the device's own "displayName" untouched, so the two can differ for a share target. Sorting by the device's member alone would put such a device where the owner's name belongs, which looks wrong to the caller. ShownName therefore takes the name from the caller's share entry when the caller does not own the device and that entry has a non-empty name, and otherwise falls back to the device's. For instance, if the owner calls a device "Attic" and the target has renamed it "Yard", it sorts as "Yard" for the target and as "Attic" for the owner. PagedElement probably picks the name it shows in the same way, but that still has to be checked.

Finding the caller's share entry is precisely the loop that RenameSharedDevice already runs, matching "device" and "target". I move that loop into CallersShare and let both places use it, so a rename and a later sort always look at the same entry. RenameSharedDevice keeps its result code, its message and its successful reply; it only refuses first and writes afterwards. I considered a second copy of the loop, but the two copies could drift apart.

Equal keys deserve a fixed outcome, because two devices may well share a display name or a time. I use `std::stable_sort`, so ties stay in state order and repeated requests page consistently. For the descending direction the comparison swaps its two arguments instead of reversing the finished vector, which would also reverse the ties. Text compares byte by byte, so uppercase ASCII letters come before lowercase ones. A device without a "time" reads as 0 through Int and so comes first in ascending order.

An unknown key could be ignored, as it is today, but a misspelt "sort" would then quietly return state order and a test could pass by luck. PagedList already answers 400 when the body is not an object, so a body with "sort":"size" gets the same status and a text that names the three accepted values. "desc" without "sort" has no effect, because there is no requested order to reverse.

Tests should pin down a sort by each of the three keys, the descending order with a tie in it, and two consecutive pages that together give the full order. They should also cover a shared device renamed by its target, listed once for the owner and once for the target, the 400 for an unknown key, and a request without "sort" that still returns state order. ShownName scans the shares during comparisons, which is acceptable for the small fixtures a simulator probably works with.

@@ -18,6 +18,22 @@
     cJSON* array = cJSON_CreateArray();
     for (cJSON* device : devices) cJSON_AddItemToArray(array, element(call, device));
     return array;
+}
+
+// The caller's share entry for the device of that user name, null when there is none.
+cJSON* CallersShare(Call& call, const std::string& device) {
+    cJSON* share = nullptr;
+    cJSON_ArrayForEach(share, ArrayOf(call.state, "shares")) {
+        if (Text(share, "device") == device && Text(share, "target") == call.userName) return share;
+    }
+    return nullptr;
+}
+
+// A share target may have given the device a display name of their own; it goes first for them.
+std::string ShownName(Call& call, const cJSON* device) {
+    const cJSON* share = Owns(device, call.userName) ? nullptr : CallersShare(call, Text(device, "name"));
+    if (share != nullptr && !Text(share, "displayName").empty()) return Text(share, "displayName");
+    return Text(device, "displayName");
 }
 
 HttpResponse FullList(Call& call) {
@@ -81,7 +97,24 @@
     return Int(item, "qc") == 1 ? !equal : equal;
 }
 
-// Filters first and cuts the page afterwards, so "total" counts all matches while "num" counts
+// Orders the devices by the body's "sort" ("name", "displayName" or "time"), backwards when
+// "desc" is true. Without "sort" they stay in state order; false when its value is unknown.
+bool SortDevices(Call& call, std::vector<cJSON*>& devices) {
+    if (!Has(call.body, "sort")) return true;
+    const std::string key = Text(call.body, "sort");
+    if (key != "name" && key != "displayName" && key != "time") return false;
+    const bool descending = Flag(call.body, "desc");
+    // Stable, and "desc" swaps the operands, so equal devices keep their state order either way.
+    std::stable_sort(devices.begin(), devices.end(), [&](const cJSON* a, const cJSON* b) {
+        if (descending) std::swap(a, b);
+        if (key == "time") return Int(a, "time") < Int(b, "time");
+        if (key == "displayName") return ShownName(call, a) < ShownName(call, b);
+        return Text(a, "name") < Text(b, "name");
+    });
+    return true;
+}
+
+// Filters, sorts and only then cuts the page, so "total" counts all matches while "num" counts
 // only the devices in this reply.
 HttpResponse PagedList(Call& call) {
     if (!cJSON_IsObject(call.body)) return HttpError(call, 400, "the paged list takes a JSON object body");
@@ -106,6 +139,8 @@
         }
         if (keep) matching.push_back(device);
     }
+    if (!SortDevices(call, matching))
+        return HttpError(call, 400, "\"sort\" takes \"name\", \"displayName\" or \"time\"");
     std::vector<cJSON*> page;
     // With 5 matches, "start" 3 and "quantity" 10, the loop takes indexes 3 and 4, giving "num" 2
     // and "total" 5. A start past the end gives an empty page with the total unchanged.
@@ -191,17 +226,14 @@
 }
 
 HttpResponse RenameSharedDevice(Call& call) {
-    cJSON* share = nullptr;
-    cJSON_ArrayForEach(share, ArrayOf(call.state, "shares")) {
-        if (Text(share, "device") == Text(call.body, "on") && Text(share, "target") == call.userName) {
-            // The new name goes into the share entry, not the device, so the owner and the other
-            // targets keep the names they see.
-            SetText(share, "displayName", Text(call.body, "nn2"));
-            return Ok(call, cJSON_CreateObject());
-        }
-    }
-    return Refuse(call, kResultUnknownDevice,
-                  "device " + Text(call.body, "on") + " is not shared with " + call.userName);
+    cJSON* share = CallersShare(call, Text(call.body, "on"));
+    if (share == nullptr)
+        return Refuse(call, kResultUnknownDevice,
+                      "device " + Text(call.body, "on") + " is not shared with " + call.userName);
+    // The new name goes into the share entry, not the device, so the owner and the other
+    // targets keep the names they see.
+    SetText(share, "displayName", Text(call.body, "nn2"));
+    return Ok(call, cJSON_CreateObject());
 }
 
 }  // namespace
